MP3, Ogg Vorbis and FLAC output is prepared with whatever numbers the shared settings hold, even ones the encoder has no use for: an MP3 rate of 44000 Hz, an encoder quality of 12, a FLAC level of 11, or an Ogg quality so large that it turns into a different number on the way. Prepare these outputs with the nearest MP3 rate, bit rates and qualities, Ogg quality, and FLAC sample size and level that the encoder takes. Judge whether MP3 frames can be kept by the rate really written. Valid settings must give what they give today, and the stored settings must stay untouched.

prepareOutputFormat passes the shared settings straight on. In the MP3 branch, mp3FreqHz and mp3BitRateKbps go to setMp3Format, and mp3MaxBitRateKbps, mp3VbrQuality and mp3EncoderQuality go to the encoder object, all unchecked. The FLAC branch does the same with flacBitsPerSample and flacLevel. Nothing in these branches asks whether the encoder knows the value.

The limits themselves are known. Mp3EncoderSettings documents both qualities as 0 to 9, AudioFile documents the Ogg quality as 99 to 999, and FLAC is written at 16 or 24 bits with a level from 0 to 8. MP3 has a fixed list of sample rates, and each MPEG version has its own bit rates. A setting outside these limits probably ends in a refusal from the engine when the output is created, which tells the user little about which setting is at fault.

The Ogg branch has a sharper problem. oggQuality is an int32_t, and the call narrows it with static_cast<int16_t>. A value of 70000 therefore arrives as 4464, because 65536 is lost on the way. A value of 66036 arrives as 500, which lies inside the documented range and would be accepted although nobody asked for it. So the limit has to be applied before the narrowing, and limitedTo does it in that order.

The batch program already shows the wanted behaviour for MP3: its main calls nearestMp3Format for the bit rate and for the VBR maximum. The joiner and player windows call prepareOutputFormat directly, so whether they get the same care depends on what the options dialog lets through, which I would still have to check. Doing the fitting inside prepareOutputFormat gives every caller the same result. For settings that the batch program has already fitted, a second pass changes nothing, because a valid value is its own nearest value.

One alternative is to return false for a bad setting. That would be the wrong signal: false means an unknown kind, and both the joiner window and the batch commands call the function without looking at the result. They would go on with an output that was never prepared. Another alternative is to write the corrected numbers back into AppSettings. That state is meant to be written on the main thread only, and preparing an output may well happen in a worker, so I only read it and return fitted copies.

For MP3 I collect the five fitted numbers in one small struct, Mp3Output, returned by mp3OutputSettings. The VBR maximum has to be fitted at the rate that is written and not at the rate that was asked for, since the rate decides which bit rates exist. Hence the second nearestMp3Format call receives format.rateHz. With 11025 Hz and a maximum of 320 kbps, the encoder is given 320 today and gets 64 afterwards.

A full example for MP3 is mp3FreqHz 44000, mp3BitRateKbps 130 and mp3EncoderQuality 12. Today setMp3Format receives 44000 and 130, and the encoder object holds quality 12. With the fitting, setMp3Format receives 44100 and 128, and the quality is 9. With 44100, 128 and 5, the three values are the same before and after.

The rate matters in a second place. keptEncodingRefusal takes outputRate from mp3FreqHz, and MP3 frames can be copied only into output of their own rate and channel count. If only prepareOutputFormat fitted the rate, a setting of 44000 would write 44100 Hz files while a 44100 Hz source was still refused as different. The opposite case would be worse, because audio at a rate that is not written could pass as a match. Taking outputRate from mp3OutputSettings keeps the two answers in step. With the setting at 44000, two output channels and a 44100 Hz stereo source, the refusal given today goes away.

The Ogg rate stays as it is in both functions, and so do the channel counts. I have no documented limits for them here, and guessing some could alter output that works. The WMA profile needs nothing either, because WmaProfiles::profile already gives the last profile for a number outside 1 to 60.

For the FLAC sample size I do not use the plain nearest value when the setting lies between the two sizes. 20 bits is equally far from 16 and 24, and a tie resolved downwards would drop resolution the user asked for. Anything above 16 therefore becomes 24, and everything else becomes 16. A setting of 32 gives 24, and 8 gives 16. The level is a simple clamp, so 11 becomes 8 and -1 becomes 0.

nearestOf needs a small correction now that unfiltered settings reach it through prepareOutputFormat. Its comparison computes a - wanted in int, and with a wanted value near the lowest int that subtraction overflows, which is undefined behaviour. Clamping wanted to the first and last table value beforehand avoids this. The tables are in ascending order, so a value beyond an end has that end as its nearest entry anyway, and the results for ordinary values stay the same, including the tie that gives 32 for 36.

In constant bit rate, the branch still changes only the flag and leaves the VBR fields of the encoder alone, as its comment says. The fitted maximum and VBR quality are then computed but not applied. I accept that small waste, because the alternative is to split the fitting over two places. The encoder is still handed over only after its last setter call, so the MP3 format sees the final values.

Tests should pin the encoder fields directly, since Mp3EncoderSettings has public members: out-of-range qualities give 0 or 9, and a VBR maximum of 320 at 11025 Hz gives 64. keptEncodingRefusal should return an empty string for 44100 Hz audio of matching channels when the MP3 rate is set to 44000, and should still refuse 48000 Hz audio. A short Ogg file written with quality 70000 and a FLAC file written with 20 bits and level 11 should both be created and read back. Finally, each test should check that the AppSettings values are unchanged after the call, and that valid settings reach the encoder exactly as they were set.

@@ -1,7 +1,10 @@
 /*
  * Maps output kind names to format settings and to what each encoding accepts. prepareOutputFormat
  * reads the shared settings and sets up an AudioFile for one kind. For MP3 it fills the encoder
- * object first and then hands it to the MP3 format. The other functions only compute:
+ * object first and then hands it to the MP3 format. Where the MP3 rate, bit rates or qualities,
+ * the Ogg quality, or the FLAC sample size or level are set to something the encoder does not
+ * take, the output gets a value near it that the encoder does take; the shared settings
+ * themselves are never changed. The other functions only compute:
  * nearestMp3Format snaps a rate and bit rate to the MPEG tables, cutOutputKind and
  * keptEncodingRefusal decide what a cut or a frame copy can write, and the last two map a list
  * index and a kind to names. Kind strings must match exactly, in upper case.
@@ -16,36 +19,86 @@
 #include "AppSettings.h"
 #include "WmaProfiles.h"
 
+namespace {
+
+// The value limited to low..high and only then narrowed. The other order would let a value too
+// large for 16 bits wrap round, possibly to one that looks valid: 66036 would become 500.
+int16_t limitedTo(int32_t value, int16_t low, int16_t high) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, low, high));
+}
+
+// The MP3 settings as the encoder takes them.
+struct Mp3Output {
+    int rateHz;
+    int bitRateKbps;
+    int maxBitRateKbps;
+    int16_t encoderQuality;
+    int16_t vbrQuality;
+};
+
+// Example: 44000 Hz at 130 kbps is written as 44100 Hz at 128 kbps.
+Mp3Output mp3OutputSettings() {
+    using namespace AppSettings;
+    const Mp3Choice format = nearestMp3Format(mp3FreqHz, mp3BitRateKbps);
+    // The bit rates depend on the rate, so the VBR maximum is looked up at the rate that is
+    // written: at 11025 Hz a maximum of 320 kbps becomes 64.
+    const int maxBitRate = nearestMp3Format(format.rateHz, mp3MaxBitRateKbps).bitRateKbps;
+    return {format.rateHz, format.bitRateKbps, maxBitRate, limitedTo(mp3EncoderQuality, 0, 9),
+            limitedTo(mp3VbrQuality, 0, 9)};
+}
+
+// The range AudioFile::setOggFormat states for its quality.
+int16_t oggOutputQuality() {
+    return limitedTo(AppSettings::oggQuality, 99, 999);
+}
+
+// The FLAC settings as the encoder takes them.
+struct FlacOutput {
+    int bitsPerSample;
+    int level;
+};
+
+FlacOutput flacOutputSettings() {
+    using namespace AppSettings;
+    // More than 16 bits become 24, also 20, which is as near to 16: no resolution that was asked
+    // for and can be written is lost.
+    return {flacBitsPerSample > 16 ? 24 : 16, std::clamp<int>(flacLevel, 0, 8)};
+}
+
+} // namespace
+
 bool prepareOutputFormat(AudioFile& output, Mp3EncoderSettings& encoder, const std::string& kind) {
     using namespace AppSettings;
     if (kind == "WAV") {
         output.setWavFormat(wavFreqHz, wavChannelCount, wavBitsPerSample);
     } else if (kind == "MP3") {
+        const Mp3Output mp3 = mp3OutputSettings();
         // In constant bit rate only the flag changes, and the VBR fields keep whatever the encoder
         // already holds.
         if (mp3VbrEnabled) {
             encoder.setConstantBitRate(false);
-            encoder.setVbrMaxBitRate(mp3MaxBitRateKbps);
+            encoder.setVbrMaxBitRate(mp3.maxBitRateKbps);
             encoder.setWriteVbrHeader(mp3VbrHeader);
             encoder.setVbrReserved(0);
-            encoder.setVbrQuality(mp3VbrQuality);
+            encoder.setVbrQuality(mp3.vbrQuality);
         } else {
             encoder.setConstantBitRate(true);
         }
-        encoder.setEncoderQuality(mp3EncoderQuality);
+        encoder.setEncoderQuality(mp3.encoderQuality);
         // The encoder is passed only after all its settings are made, so the MP3 format sees the
         // final values.
-        output.setMp3Format(mp3FreqHz, mp3BitRateKbps, mp3ChannelCount, encoder);
+        output.setMp3Format(mp3.rateHz, mp3.bitRateKbps, mp3ChannelCount, encoder);
     } else if (kind == "OGG") {
         // The 128 and the two zeros are fixed here; only the rate, the channel count and the
         // quality come from the settings.
-        output.setOggFormat(oggFreqHz, oggChannelCount, 128, 0, 0, static_cast<int16_t>(oggQuality));
+        output.setOggFormat(oggFreqHz, oggChannelCount, 128, 0, 0, oggOutputQuality());
     } else if (kind == "WMA") {
         // WMA takes a whole profile, rate and channels included, which is why keptEncodingRefusal
         // reads those from the profile.
         output.setWmaProfile(wmaProfile);
     } else if (kind == "FLAC") {
-        output.setFlacFormat(flacFreqHz, flacChannelCount, flacBitsPerSample, flacLevel);
+        const FlacOutput flac = flacOutputSettings();
+        output.setFlacFormat(flacFreqHz, flacChannelCount, flac.bitsPerSample, flac.level);
     } else if (kind == "OPUS") {
         output.setOpusFormat(opusChannelCount, opusBitRateKbps);
     } else if (kind == "M4A" || kind == "M4B") {
@@ -61,6 +114,9 @@
 
 template <size_t N>
 int nearestOf(const int (&values)[N], int wanted) {
+    // The tables ascend, so a value beyond an end has that end as its nearest. Limiting it first
+    // keeps the subtraction below from overflowing, whatever number the settings hold.
+    wanted = std::clamp(wanted, values[0], values[N - 1]);
     // min_element keeps the first of equal distances, so a tie goes to the earlier, lower table
     // value: 36 is as far from 32 as from 40, and gives 32.
     return *std::min_element(std::begin(values), std::end(values),
@@ -100,7 +156,9 @@
     };
     int outputRate = 0, outputChannels = 0;
     if (kind == "MP3") {
-        outputRate = mp3FreqHz;
+        // The rate prepareOutputFormat writes, which is not mp3FreqHz when MP3 does not know that
+        // one: set to 44000 Hz, the output is 44100 Hz and can keep the frames of such a source.
+        outputRate = mp3OutputSettings().rateHz;
         outputChannels = mp3ChannelCount;
     } else if (kind == "OGG") {
         outputRate = oggFreqHz;
